The ListedLines tests can pass while the follower hands on wrong results. Collector keeps each line's numbers, diagnostics and bytes, but not its text, nor which file the compile has been reported to enter or go back to. A wrong text, or a line handed on under the wrong file, goes unnoticed. Make these tests check both, including for includes of empty files, nested includes, the rest of a long line after an include, and a line cut short by a full code area. Also check that OffsetAnswers gives the whole line for an offset in such a rest.

Collector is the helper that stands between the follower and the ListedLines cases, so those cases can only check what it keeps. Today its `line` override stores the ListedLine, the texts of its diagnostics and its bytes. The CompileResult parameter is not even named, because nothing uses it. Two things the follower is responsible for are lost there: the text that belongs to the line, and the file changes reported between lines.

The file changes matter because LineFollower reports them through two virtual functions, `entered` and `back`, whose default bodies do nothing. Collector overrides neither of them, so the calls vanish. A follower that forgot to go back to main.vs after an include would still hand on a ListedLine with the right `file` number, and the tests would pass. A listing built on the same calls would then show main.vs lines under the header of the included file.

Take the include case, where main.vs has Wait(1), an include of inc.vs and Stop(), and inc.vs has two Say statements. The present checks see six lines, the code ranges of some of them, and bytes that add up to the code. Suppose the call to `back` were missing before Stop(). Its code would still begin at 10 and the bytes would still match, so the test would stay green. With the file recorded per line, the expected sequence is 2, 2, 2, 3, 3, 2, and the faulty follower would give 3 at the end.

The text has the same problem. In the long-line case, the second line of main.vs is an include padded to 299 characters and followed by Stop(). The piece after the include is listed on its own, with column 300. The present lines check that number, but not what is shown for it. If the follower returned the whole line again, beginning with the include, nothing there would fail. The new check wants exactly the four spaces and Stop() for that entry.

I keep Collector a plain recorder and do not put expectations inside its `line` override. An expectation there would run for every test, but in the full code area case a single mistake could print thousands of failures. It would also hide from each test what it relies on. Vectors that run parallel to `lines` match the existing style of `line_diagnostics`, and a comparison of whole vectors shows the complete sequence when it fails.

For the file, I record the one that the calls have announced, not `line.file`. Comparing `line.file` with itself would prove nothing. `current_file` changes only in `entered` and `back`, and its value is copied when a line arrives. It starts at 0, which is no script's index, because the two lists come before the first script. A first line that arrived without `entered` would therefore show up as 0 instead of 2.

The text comes from `listed_text`, which LineFollower offers to its subclasses. I call it inside `line`, while the compile is still running, because that is when a real follower needs it. The source texts are read in step with the compile and a file is let go once it is left. Asking for all texts at the end would test a different use, and would probably read files again that had been closed.

Files without lines deserve a case of their own, since no piece ever announces them. I use a main.vs that includes empty.vs, has Stop(), and includes empty.vs again on its last line. The three listed lines must all arrive under file 2, so the follower has to come back from the first empty file before Stop(). The entered files must be 2, 3 and 4. The last of these is only reached in `finish`, which is documented to enter files opened after the last line.

Nested includes are the other case where going back can go wrong. When a.vs ends with an include of b.vs, the line after b.vs belongs to main.vs, two levels up. The lines then arrive under files 2, 3, 3, 4 and 2. I do not assert how many `back` calls that takes or which file each one names as left. The useful property is that the last call before the line leads to main.vs, and either way of reporting the steps satisfies it.

That nested case also has simple code ranges. Wait(1) takes bytes 0 to 3, Say(2) takes 3 to 6, and Stop() begins at 6. The include of b.vs itself sits at 3 and owns nothing. Checking these beside the texts and files ties all three views of a line together, so a line with the right text but another line's code does not pass.

In the full code area test, the present checks call `lines.back()` without first making sure that there is a line. The script's own comment says that the area is full in line 2732: 2730 statements of 3 bytes fill 8190 of 8192 bytes after the label line, and the next one gets 2. I assert the count 2732 before using `back`, then the line number and the text. That pins down that a statement cut short is still listed with its complete source text.

The errors test gains a comparison of all five texts. It is worth having because one of the lines is blank, and a blank line must be handed on with an empty text rather than the text of a neighbour. The lines with unknown arguments must also show their source as written. The diagnostics are already checked by position, so this confirms that each message sits beside the statement it is about.

OffsetAnswers needs the opposite answer for the rest of a long line. It shows a line the way grep does, so an offset in Stop() after the include must give the complete line, not the part from column 300. With Say(2) in inc.vs, offsets 0 and 2 give the first line of inc.vs, offset 3 gives the whole first line of main.vs, and offset 4 is the code size and gives nothing. I move the `Answered` alias out of its test so that both cases share it.

These expectations follow from what LineFollower and OffsetAnswers promise in their declarations, together with the statement sizes that the present checks already fix. I leave out the listed text of the include line in the long-line case, because the interesting question there is the part after it. If one of the new checks did fail, the follower would be the first place to look, since Collector only copies what it is given.

@@ -40,11 +40,25 @@
     std::vector<std::vector<std::string>> line_diagnostics;
     std::vector<std::string> unplaced_diagnostics;
     std::string bytes;
+    // Each line's text as it is listed, and the file that the calls of entered() and back()
+    // before it say the compile is in.
+    std::vector<std::string> line_texts;
+    std::vector<uint32_t> line_files;
+    // The files entered, in order, and the one the compile is in (0, a list, before the first).
+    std::vector<uint32_t> files_entered;
+    uint32_t current_file = 0;
 
 protected:
+    void entered(const vorn::CompileResult&, uint32_t file) override {
+        files_entered.push_back(file);
+        current_file = file;
+    }
+    void back(const vorn::CompileResult&, uint32_t file, uint32_t) override { current_file = file; }
     void line(const vorn_list::ListedLine& line, const std::vector<vorn::Diagnostic>& diagnostics,
-              const unsigned char* code, const vorn::CompileResult&) override {
+              const unsigned char* code, const vorn::CompileResult& result) override {
         lines.push_back(line);
+        line_texts.push_back(listed_text(result, line));
+        line_files.push_back(current_file);
         line_diagnostics.emplace_back();
         for (const vorn::Diagnostic& d : diagnostics)
             line_diagnostics.back().push_back(d.text);
@@ -127,8 +141,46 @@
     EXPECT_EQ(lines[3].code_end, 6u);
     EXPECT_EQ(lines[5].code_begin, 10u);  // Stop() after the included code
     EXPECT_EQ(c.follower.bytes, c.code());
+    EXPECT_EQ(c.follower.line_texts,
+              (std::vector<std::string>{"OnStart:", "    Wait(1)", "include inc.vs", "    Say(5)",
+                                        "    Say(300)", "    Stop()"}));
+    EXPECT_EQ(c.follower.files_entered, (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(c.follower.line_files, (std::vector<uint32_t>{2, 2, 2, 3, 3, 2}));
     // Nothing of the lines is kept in the result.
     EXPECT_TRUE(c.result.lines.empty());
+}
+
+TEST(ListedLines, AFileWithoutLinesIsEnteredAndLeftBeforeTheNextLine) {
+    Collected c({{"main.vs", "include empty.vs\n    Stop()\ninclude empty.vs\n"}, {"empty.vs", ""}});
+    ASSERT_EQ(c.result.status, 0);
+    ASSERT_EQ(c.result.files.size(), 5u);  // the lists, main.vs, empty.vs twice
+    EXPECT_EQ(c.follower.line_texts,
+              (std::vector<std::string>{"include empty.vs", "    Stop()", "include empty.vs"}));
+    EXPECT_EQ(c.follower.line_files, (std::vector<uint32_t>{2, 2, 2}));
+    // No line follows the second include: finish() enters its file.
+    EXPECT_EQ(c.follower.files_entered, (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(c.follower.bytes, c.code());
+}
+
+TEST(ListedLines, AfterNestedIncludesTheNextLineStandsInTheOuterFile) {
+    Collected c({{"main.vs", "include a.vs\n    Stop()\n"},
+                 {"a.vs", "    Wait(1)\ninclude b.vs\n"},
+                 {"b.vs", "    Say(2)\n"}});
+    ASSERT_EQ(c.result.status, 0);
+    const auto& lines = c.follower.lines;
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(c.follower.line_texts,
+              (std::vector<std::string>{"include a.vs", "    Wait(1)", "include b.vs", "    Say(2)",
+                                        "    Stop()"}));
+    EXPECT_EQ(c.follower.files_entered, (std::vector<uint32_t>{2, 3, 4}));
+    // b.vs ends a.vs too: Stop() is back in main.vs, two files up.
+    EXPECT_EQ(c.follower.line_files, (std::vector<uint32_t>{2, 3, 3, 4, 2}));
+    EXPECT_EQ(lines[2].code_begin, 3u);  // include b.vs
+    EXPECT_EQ(lines[2].code_end, 3u);
+    EXPECT_EQ(lines[3].code_begin, 3u);
+    EXPECT_EQ(lines[3].code_end, 6u);
+    EXPECT_EQ(lines[4].code_begin, 6u);
+    EXPECT_EQ(c.follower.bytes, c.code());
 }
 
 TEST(ListedLines, PiecesOfALongLineAreOneLineUnlessAnIncludeComesBetween) {
@@ -146,6 +198,11 @@
     EXPECT_EQ(lines[2].file, 3u);                           // inc.vs
     EXPECT_EQ(lines[3].line, 2u);
     EXPECT_EQ(lines[3].column, 300u);
+    EXPECT_EQ(c.follower.line_texts[0] + "\n", long_statement);
+    EXPECT_EQ(c.follower.line_texts[2], "    Say(2)");
+    // The rest of the line after the include, without the include again.
+    EXPECT_EQ(c.follower.line_texts[3], "    Stop()");
+    EXPECT_EQ(c.follower.line_files, (std::vector<uint32_t>{2, 2, 3, 2}));
     EXPECT_EQ(c.follower.bytes, c.code());
 }
 
@@ -157,6 +214,11 @@
     ASSERT_TRUE(c.result.fatal);
     ASSERT_EQ(c.result.code.size(), static_cast<std::size_t>(vorn::CodeBufferSize));
     const auto& lines = c.follower.lines;
+    ASSERT_EQ(lines.size(), 2732u);
+    EXPECT_EQ(lines.back().line, 2732u);
+    // Cut short in the code, but not in the text.
+    EXPECT_EQ(c.follower.line_texts.back(), "    Wait(1)");
+    EXPECT_EQ(c.follower.line_files.back(), 2u);
     EXPECT_EQ(lines.back().code_end, vorn::CodeBufferSize);
     EXPECT_EQ(lines.back().code_end - lines.back().code_begin, vorn::CodeBufferSize % 3);
     EXPECT_EQ(c.follower.bytes, c.code());
@@ -174,6 +236,9 @@
     EXPECT_EQ(on[2], std::vector<std::string>{"Unknown argument 'Nope'"});
     EXPECT_EQ(on[3], std::vector<std::string>{});
     EXPECT_EQ(on[4].size(), 1u);
+    EXPECT_EQ(c.follower.line_texts,
+              (std::vector<std::string>{"OnStart:", "    Wait(Nope)", "    Say(Nope)", "",
+                                        "    Stop(1, 2)"}));
     EXPECT_TRUE(c.follower.unplaced_diagnostics.empty());
     EXPECT_TRUE(c.result.diagnostics.empty());
     EXPECT_EQ(c.result.error_count, 3);
@@ -193,8 +258,23 @@
     EXPECT_EQ(r.diagnostics.size(), 1u);
 }
 
+using Answered = Followed<vorn_list::OffsetAnswers, std::vector<uint64_t>, FILE*>;
+
+TEST(OffsetAnswers, ShowTheWholeLineForAPieceListedOnItsOwn) {
+    std::string long_include = "include inc.vs" + std::string(285, ' ') + "    Stop()";
+    Answered c({{"main.vs", long_include + "\n"}, {"inc.vs", "    Say(2)\n"}},
+               std::vector<uint64_t>{0, 2, 3, 4}, stderr);
+    ASSERT_EQ(c.result.status, 0);
+    const auto& answers = c.follower.answers();
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[0], "inc.vs:1:    Say(2)");
+    EXPECT_EQ(answers[1], "inc.vs:1:    Say(2)");
+    // Stop() starts at column 300, but the answer is the line as grep -n shows it.
+    EXPECT_EQ(answers[2], "main.vs:1:" + long_include);
+    EXPECT_EQ(answers[3], std::nullopt);  // the code size
+}
+
 TEST(OffsetAnswers, FindTheStatementThatHoldsAnOffsetAndNothingPastTheCode) {
-    using Answered = Followed<vorn_list::OffsetAnswers, std::vector<uint64_t>, FILE*>;
     Answered c({{"main.vs", "OnStart:\n    Wait(1)\n\n1\n    Say(300)\n    Stop()\nOnTouch:\n"}},
                std::vector<uint64_t>{0, 2, 3, 6, 7, 8, 70000, UINT64_MAX}, stderr);
     const auto& answers = c.follower.answers();
